When a member's name is corrected in the member edit, his 团队 rows keep the old spelling. He then appears under one name on his card and another in the team data, both as introducer and as introduced member, even though a changed card number already reaches those rows. A corrected name should reach them too, in the same save, whether or not the number changes with it. Team rows under his number that show a different name from the one his card had may belong to an earlier holder, so they must keep that name. An edit that leaves the name alone must change no team names.

A row of 团队 names two people, and it stores each of them by number and by name. 卡号 and 姓名 are the introducer, 团队成员卡号 and 团队成员姓名 are the member he introduced. addNewMember fills both pairs when the card is issued: the introducer's name comes from 会员姓名 in 会员卡信息, and the new member's name comes from m.name. From then on the two names are copies, and they stay right only if whoever changes the source also changes them.

editMember is where the source changes. Its UPDATE sets 会员姓名 along with the other details, and afterwards it calls carryMember only when card differs from m.oldCard. carryMember moves 卡号 and 团队成员卡号 in 团队 to the new number, but it does not touch 姓名 or 团队成员姓名. So a corrected number reaches the team rows and a corrected name does not, not even when both are corrected in the same edit.

Take member 1001, stored with the name A, who introduced member 1002, named C. The team row reads 1001, A, 1002, C. If the operator corrects A to B and leaves the number alone, card equals m.oldCard, carryMember is skipped, and the row still says A while the card says B. If the same edit also changes the number to 1005, the row becomes 1005, A, 1002, C: the new number next to the old name.

The edit therefore has to know the name it is replacing. MemberEdit carries oldCard but no old name, and extending it would mean touching the header and the window. The stored name is also the better source, because another window may have changed the record since the dialog opened. I read it inside the transaction, after checkMemberEdit and before the UPDATE overwrites it.

addNewMember already contains that lookup for the introducer, including the step that turns a null name into the empty text. I move it into a small helper, storedName, and use it in both functions. The values the new-member path writes do not change: an introducer number that no member holds still gives the empty name, not NULL.

The simplest update would set the name in every team row that has the member's number. I do not want that, because a number can have had an earlier holder. The comment above carryMember says an old number is not retired and may be issued again, and deleting a member and deleting his history are separate operations in this program. A team row left under number 1001 can therefore name somebody else, and an update by number alone would write the new member's name over that person's.

So the name update matches on number and old name together. A row is changed only if it shows the name the member's own record held until this edit. With the number unchanged, a leftover row 1001, D, 1003, E stays as it is when A becomes B, while 1001, A, 1002, C becomes 1001, B, 1002, C. The cost is that a row which already drifted through an earlier correction is not repaired, since its name no longer equals the stored one. I accept that, because nothing in such a row tells a stale copy from another person.

Empty names need care. The existing comment about the empty name, not NULL, tells me that a null QString ends up as NULL in the database, and a comparison with NULL matches no row. storedName therefore always returns non-null text, and the condition wraps the column in COALESCE with the empty string. A member saved without a name who later receives one then has his team rows filled in, whether they hold NULL or the empty text. The new name also goes through the same null-to-empty step before it is written to 团队.

The order of the updates matters when number and name change together. The name update has to run while the rows still carry the old number, since that restricts it to rows that were under his card before the edit. If the number moved first, rows left under the new number by an earlier holder would be mixed with his, and one that happened to show the same old name would be renamed too. With the name first, the example row goes from 1001, A to 1001, B and then to 1005, B.

Because of that dependency I put both steps into one function, carryTeams, and take the two 团队 statements out of carryMember. It receives the member before and after the edit as a pair of number and name, and it skips whichever half did not change. editMember calls it on every edit, outside the test for a changed number, so a correction of the name alone reaches it. Writing a new team row goes into a neighbouring function, which keeps the stored columns and the matched columns next to each other.

The number part keeps its present behaviour. The same two statements run under the same condition, only after the update of 介绍人卡号 instead of before it, and that statement works on a different table. An edit that changes neither name nor number runs no 团队 statement; it costs one extra read of the name. Everything stays inside the transaction of editMember, so a failure in a team update also rolls back the member's row.

I limit the change to 团队, because its rows describe a relationship that still holds. Bills and other dated records that repeat a name probably ought to show what was true on their day. insertMember also receives m.introducerName, so the records of the members he introduced probably keep a copy of his name as well. How that copy is stored still has to be checked, and I leave it out of this work.

The edit window calls editMember through frame::runSave and needs no change, since the signature and the refusals stay the same. The visible difference is in the saved data: after a name correction, the matching team rows show the new name. An existing test that renames a member and then compares team names would notice it, so the expectations in the member tests are worth checking for that case.

A test should cover a member on both sides of 团队, introducer in one row and introduced in another, and check both names after an edit of the name alone. A second case should change number and name together and expect 1005 with B. A third should place a row with a different name under the same number and expect that name to survive. The last should save an edit with the name unchanged and expect the team names exactly as they were.

@@ -21,6 +21,18 @@
     return v.has_value();
 }
 
+// A null text as the empty one: a null QString would be stored as NULL.
+QString notNull(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// The name in a member's record: the empty name, not NULL, where the record
+// has none or no member holds the number.
+QString storedName(data::Connection &c, const QString &card)
+{
+    return notNull(data::variantText(
+        data::firstValue(c, QStringLiteral("SELECT 会员姓名 FROM 会员卡信息 WHERE 卡号 = ?"), {card})
+            .value_or(QVariant())));
+}
+
 const QString kNumberHeld = QStringLiteral("该卡号已经存在！");
 
 // The entries both member forms check first, in their order.
@@ -54,15 +66,51 @@
 // histories follow him and a number changed by mistake can be changed back.
 // The old number is not retired and may be issued again; his teams, the
 // members he introduced, his loss reports and the replacement that gave him
-// the number would otherwise pass to its next holder.
+// the number would otherwise pass to its next holder. His team rows hold his
+// name beside the number: carryTeams, below, takes care of them.
 void carryMember(data::Connection &c, const QString &from, const QString &to)
 {
     renumberHistory(c, from, to);
     c.exec(QStringLiteral("UPDATE 挂失记录 SET 卡号 = ? WHERE 卡号 = ?"), {to, from});
     c.exec(QStringLiteral("UPDATE 换卡记录 SET 新卡号 = ? WHERE 新卡号 = ?"), {to, from});
-    c.exec(QStringLiteral("UPDATE 团队 SET 卡号 = ? WHERE 卡号 = ?"), {to, from});
-    c.exec(QStringLiteral("UPDATE 团队 SET 团队成员卡号 = ? WHERE 团队成员卡号 = ?"), {to, from});
     c.exec(QStringLiteral("UPDATE 会员卡信息 SET 介绍人卡号 = ? WHERE 介绍人卡号 = ?"), {to, from});
+}
+
+// A member as a row of 团队 names him: as the introducer (卡号, 姓名) or as the
+// member introduced (团队成员卡号, 团队成员姓名).
+struct TeamEntry {
+    QString card;
+    QString name;
+};
+
+// The team row of a new member under his introducer.
+void addTeamRow(data::Connection &c, const TeamEntry &introducer, const TeamEntry &member)
+{
+    insertRow(c, QStringLiteral("团队"),
+              {{QStringLiteral("卡号"), introducer.card},
+               {QStringLiteral("姓名"), introducer.name},
+               {QStringLiteral("团队成员卡号"), member.card},
+               {QStringLiteral("团队成员姓名"), member.name}});
+}
+
+// Brings a member's team rows, on both sides, from what he was before an edit
+// to what he is after it. A row under his number that shows another name than
+// his record had may be left from an earlier holder: it keeps that name.
+void carryTeams(data::Connection &c, const TeamEntry &from, const TeamEntry &to)
+{
+    // The name first, while the rows of the new number are still apart.
+    if (to.name != from.name) {
+        const QString name = notNull(to.name);
+        c.exec(QStringLiteral("UPDATE 团队 SET 姓名 = ? WHERE 卡号 = ? AND COALESCE(姓名, '') = ?"),
+               {name, from.card, from.name});
+        c.exec(QStringLiteral("UPDATE 团队 SET 团队成员姓名 = ? "
+                              "WHERE 团队成员卡号 = ? AND COALESCE(团队成员姓名, '') = ?"),
+               {name, from.card, from.name});
+    }
+    if (to.card != from.card) {
+        c.exec(QStringLiteral("UPDATE 团队 SET 卡号 = ? WHERE 卡号 = ?"), {to.card, from.card});
+        c.exec(QStringLiteral("UPDATE 团队 SET 团队成员卡号 = ? WHERE 团队成员卡号 = ?"), {to.card, from.card});
+    }
 }
 } // namespace
 
@@ -131,17 +179,7 @@
     }
     insertMember(c, m, {points, amount, m.password, introducer, m.introducerName});
     if (!introducer.isEmpty()) {
-        QString introducerName = data::variantText(
-            data::firstValue(c, QStringLiteral("SELECT 会员姓名 FROM 会员卡信息 WHERE 卡号 = ?"), {introducer})
-                .value_or(QVariant()));
-        // No member holds the number: the empty name, not NULL.
-        if (introducerName.isNull())
-            introducerName = QStringLiteral("");
-        insertRow(c, QStringLiteral("团队"),
-                  {{QStringLiteral("卡号"), introducer},
-                   {QStringLiteral("姓名"), introducerName},
-                   {QStringLiteral("团队成员卡号"), m.card},
-                   {QStringLiteral("团队成员姓名"), m.name}});
+        addTeamRow(c, {introducer, storedName(c, introducer)}, {m.card, m.name});
         const double reward =
             data::toNumber(data::variantText(data::firstValue(c, QStringLiteral("SELECT 奖励 FROM 系统设置"))
                                                  .value_or(QVariant())));
@@ -178,6 +216,8 @@
     data::Transaction tx(c);
     checkMemberEdit(c, m);
     const QString card = m.card.trimmed();
+    // The name his team rows were given, read before the update replaces it.
+    const QString oldName = storedName(c, m.oldCard);
     const int changed =
         c.exec(QStringLiteral("UPDATE 会员卡信息 SET 照片 = ?, 卡号 = ?, 会员卡类别 = ?, 会员姓名 = ?, 性别 = ?, "
                               "证件类型 = ?, 证件号码 = ?, 会员生日 = ?, 单位职业 = ?, 地址 = ?, 固定电话 = ?, "
@@ -189,6 +229,7 @@
         throw memberGone();
     if (card != m.oldCard)
         carryMember(c, m.oldCard, card);
+    carryTeams(c, {m.oldCard, oldName}, {card, m.name});
     tx.commit();
 }
 
